The live update tests run every check as a portable copy, with one folder for everything. An installed copy behaves differently. It keeps the downloaded description in the user's folder, leaves the shipped folder alone, and only announces a newer version, because the package manager does the updating. No test covers this, so a regression could start the updater on files the package manager owns. Please cover installed copies for a newer version (silent and not silent), for no newer version, and for a description that cannot be fetched while an old one lies in the shipped folder.

The fixture's Updater helper builds a LiveUpdate from folder.path() alone. The constructor takes an AppFolders, and a single path converts to one implicitly. That conversion stands for a portable copy: the shipped folder and the user's folder are the same place, and Installed keeps its default of false. A test that goes through this helper therefore exercises only the portable branch of the update check.

LiveUpdate.h promises something else for an installed copy. Such a copy only announces a newer version, because its files belong to the package manager, and PackageManagerUpdateMessage supplies the text. The description is fetched into the user's folder, and AppFolder.h says that the shipped folder is only ever read. These are promises about not touching the wrong files, so they deserve tests of their own.

Take an offered version of 2.10 as an example. Under the present lines, Updater(BaseUrl()) checks it with Installed false, and nothing in the fixture can set that flag. With an installed variant of the helper, the same offer must give exactly one text, equal to PackageManagerUpdateMessage("2.10"). The launcher must then have recorded no launch, and closes must still be 0.

I add a second helper, InstalledUpdater, next to Updater instead of giving Updater a flag. A bare true or false at the call site would say little, and the existing calls would gain nothing from it. The new helper builds AppFolders from two paths and sets Installed explicitly. The two-path constructor probably sets the flag already, but the header does not say so, and a test of installed behaviour should not rest on that guess.

The user's folder stays the existing folder member, and a new TempDir named shipped plays the publisher's folder. With that assignment, LocalFile() still names the place where the description is expected, so the helpers that build on folder serve both kinds of copy. Swapping the roles would need a second LocalFile and would make the assertions harder to compare.

The main new test puts an Updater.exe into both folders. Without them, an installed copy that wrongly went on to the updater could stop because the program is missing, and the empty launch list would prove little. The test queues no answers. RecordingMessages throws when a question has no queued answer, so a question to the user fails the test as well. I therefore compare the texts and do not pin the kind of box, which the header leaves unstated.

That test runs once with silent false and once with silent true. The comment on CheckForUpdates says that silent hides only "no new updates", so the announcement has to appear both times. Comparing the text only with the output of PackageManagerUpdateMessage would still pass if that function dropped its argument. For this reason the test also checks that "2.10" occurs in the announcement.

The second new test concerns a trap in AppFolders. Its Find returns the user's copy of a file when there is one, and otherwise the shipped one. If the update check read the description through Find after a failed download, an old description in the shipped folder would take the place of the missing one. The test puts a description offering 9.0 into both folders and leaves the server without a reply for the file, which means a 404. FindUpdate must then report Failed, and an open check must say that there are no new updates. With the fallback, the check would announce 9.0 instead.

The same test then lets the server offer 2.10 while the shipped file still says 9.0. FindUpdate must now report Available with the versionText "2.10". This pins down that the server's description counts and not the shipped one, even though 9.0 is the higher number. The shipped file must also still hold its old bytes after the failed download, because DownloadFile is documented to remove whatever stands at its own target path, and that path must be in the user's folder.

The case without a newer version fits into the existing loop over "2.0", "1.5", "2.1.3", "2,1" and the empty text. Today the text "2.1.3" gets a silent and an open check of a portable copy, which record no message and one message. The new lines clear the recorder and repeat the pair for an installed copy, with the same expectation: nothing when silent, then the single noUpdates message. A separate test would have to repeat the version list.

Checking that the shipped folder gains no file needs a directory listing, and the test for a missing description already builds one by hand with directory_iterator. I move that loop into a small function, FileNames, and use it in both places. The existing assertion and its failure message stay as they are. The order of a directory listing is unspecified, so I compare only against lists of at most one name and need no sorting.

The opening comment says that a full check downloads the description into the program's folder and then starts the updater. Once the file covers installed copies, that sentence holds only for a portable one, so it has to say so and add a line on the installed case. Only the tests change, and they lean on what the headers promise. If one of the new checks fails, either the implementation departs from its header or the header needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Covers the update check from the text of a description file to the start of the updater. Two
  * tests take the version comparison and the INI reader alone; the others run LiveUpdate against
- * loopback servers, with recorders in place of message boxes and process starts. A full check
- * downloads mainappupdate.inf into the program's folder, reads its version, asks two questions,
- * then starts Updater.exe and calls the close callback. Replies and answers have to be set before
- * the check, and the recorders keep adding up until a test clears them.
+ * loopback servers, with recorders in place of message boxes and process starts. A full check of
+ * a portable copy downloads mainappupdate.inf into the program's folder, reads its version, asks
+ * two questions, then starts Updater.exe and calls the close callback. An installed copy keeps the
+ * file in the user's folder and only announces a newer version. Replies and answers have to be set
+ * before the check, and the recorders keep adding up until a test clears them.
  */
 #include "services/LiveUpdate.h"
 
@@ -30,6 +31,15 @@
 
 std::string Description(const std::string& version) {
     return "[APPLICATION]\r\nName=Parafold\r\nVersion=" + version + "\r\n";
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(UpdateVersions, OfferedVersionsComparedAsNumbers) {
@@ -86,6 +96,12 @@
     LiveUpdate Updater(const std::string& baseUrl) {
         return LiveUpdate(folder.path(), baseUrl, client, messages, launcher, [this] { ++closes; });
     }
+    // The same for an installed copy: `folder` is then the user's folder, beside the shipped one.
+    LiveUpdate InstalledUpdater(const std::string& baseUrl) {
+        AppFolders folders(shipped.path(), folder.path());
+        folders.Installed = true;
+        return LiveUpdate(folders, baseUrl, client, messages, launcher, [this] { ++closes; });
+    }
     std::string BaseUrl() const { return server.Url("/liveupdate/parafold/"); }
     std::filesystem::path LocalFile() const { return folder / "mainappupdate.inf"; }
     void OfferVersion(const std::string& version) {
@@ -94,6 +110,7 @@
     void PutUpdater() { folder.Write("Updater.exe", "#!/bin/sh\n"); }
 
     TempDir folder;
+    TempDir shipped;  // used by installed copies only
     LocalHttpServer server;
     HttpClient client;
     RecordingMessages messages;
@@ -189,6 +206,13 @@
         EXPECT_TRUE(messages.messages.empty()) << version;
         Updater(BaseUrl()).CheckForUpdates(false);
         EXPECT_EQ(messages.messages, std::vector<RecordingMessages::Message>{noUpdates}) << version;
+
+        // An installed copy has nothing to announce either and says the same.
+        messages.messages.clear();
+        InstalledUpdater(BaseUrl()).CheckForUpdates(true);
+        EXPECT_TRUE(messages.messages.empty()) << version;
+        InstalledUpdater(BaseUrl()).CheckForUpdates(false);
+        EXPECT_EQ(messages.messages, std::vector<RecordingMessages::Message>{noUpdates}) << version;
     }
     EXPECT_TRUE(launcher.launches.empty());
 }
@@ -204,10 +228,7 @@
               std::vector<std::string>{"There's no new updates for this application!"});
     // Listing the whole folder also catches a temporary file under another name, which a test for
     // LocalFile alone would miss.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
+    const auto left = FileNames(folder.path());
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(left.empty()) << left.front();
 
@@ -232,6 +253,48 @@
         std::vector<std::string>{"No update server is configured for this copy of the program."});
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(update.FindUpdate().state, UpdateOffer::State::NoServer);
+}
+
+TEST_F(LiveUpdateTest, AnInstalledCopyOnlyAnnouncesANewerVersion) {
+    OfferVersion("2.10");
+    // With an updater in both folders, no launch means that it was left alone, not that it was
+    // missing.
+    PutUpdater();
+    shipped.Write("Updater.exe", "#!/bin/sh\n");
+    const std::string announcement = PackageManagerUpdateMessage("2.10");
+    EXPECT_NE(announcement.find("2.10"), std::string::npos) << announcement;
+    // No answer is queued, and the recorder throws at a question without one, so asking anything
+    // fails the test too. Silence does not suppress the announcement.
+    for (const bool silent : {false, true}) {
+        messages.messages.clear();
+        InstalledUpdater(BaseUrl()).CheckForUpdates(silent);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{announcement}) << "silent: " << silent;
+    }
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(closes, 0);
+    // The description goes into the user's folder; the shipped one gains no file.
+    EXPECT_EQ(test::ReadBytes(LocalFile()), Description("2.10"));
+    EXPECT_EQ(FileNames(shipped.path()), std::vector<std::string>{"Updater.exe"});
+}
+
+TEST_F(LiveUpdateTest, AnInstalledCopyNeverOffersTheShippedDescription) {
+    // AppFolders::Find falls back to the shipped file when the user has none. After a failed
+    // download that would offer 9.0.
+    shipped.Write("mainappupdate.inf", Description("9.0"));
+    folder.Write("mainappupdate.inf", Description("9.0"));
+    auto update = InstalledUpdater(BaseUrl());  // the server has no such file: 404
+    EXPECT_EQ(update.FindUpdate().state, UpdateOffer::State::Failed);
+    update.CheckForUpdates(false);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"There's no new updates for this application!"});
+    EXPECT_TRUE(FileNames(folder.path()).empty());
+    EXPECT_EQ(test::ReadBytes(shipped / "mainappupdate.inf"), Description("9.0"));
+
+    // Once the server answers, its version counts, although the shipped number is higher.
+    OfferVersion("2.10");
+    const auto offer = update.FindUpdate();
+    EXPECT_EQ(offer.state, UpdateOffer::State::Available);
+    EXPECT_EQ(offer.versionText, "2.10");
 }
 
 TEST_F(LiveUpdateTest, DownloadFileReplacesTheFileWholeOrRemovesIt) {
